A mistake in a program's option table is noticed today only when a default is refused by its own option. Other mistakes pass silently and leave an option that cannot work. parse_options should abort with a message naming the mistake, whatever was typed, when:
- an option has no name, a leading dash or '=' in its name, or a name already used;
- an option that takes a value is called help or version;
- a flag has a default;
- a numeric range is empty;
- a choice list has an empty or repeated word;
- nargs is negative.

Sound tables must behave as before.

The option table is written by hand in each program, and this code trusts it almost completely. The comment on bad_table names the one mistake it was written for: a default that its own option refuses. Other mistakes compile and run, and they show up later as an option that seems to ignore its user. I want those to stop the program on its first run, with a message that says what is wrong in the table.

The clearest case is a repeated name. find_option walks the table from the front and returns the index of the first entry whose kind is not kHeading and whose name matches. Suppose "seed" stands at index 0 and again at index 3. A lookup of "seed" gives 0 every time, so entry 3 can be neither set nor read. If the two entries have different bounds or kinds, the author may well be looking at the wrong one.

Choices have a similar problem. convert compares the text with each word in turn and leaves the position of the first match in v.i. With choices "csv|json|csv", the text "csv" gives 0 and "json" gives 1, so index 2 is never produced. An empty word is worse, because it accepts an empty value. With "a||b", the empty text fails against "a", then equals the second word, and convert returns true with v.i at 1. That is most likely a typing slip in the table, not a choice anybody meant to offer.

The numeric kinds take bounds, lo and hi for kInt and min and max for kReal. If lo is 10 and hi is 1, no integer lies in the range, so the option refuses every value that its user tries. Such a user would read a complaint about their own input, although the fault is in the program. For reals I write the condition as a negated min <= max, so that a NaN bound, which fails every comparison, is refused as well.

Names need more care than uniqueness. Option says that name is written without the leading "--", so an entry called "--seed" would have to be typed with four dashes. A name with '=' in it collides with the "--name=VALUE" form, because the part after the '=' is read as a value. An empty name leaves nothing sensible to type, since "--" on its own probably ends the options. Each of these gets its own message, because "bad name" would leave the author guessing.

The names help and version are special because parse_options looks for those requests before it reads the arguments. An option with a value under either name loses its "--help VALUE" form to the request. A flag under the same name is different: it takes nothing away, and an author may have put it there simply to have the request listed in the help text. I therefore refuse only the kinds that take a value and leave such a flag alone.

A default on a flag is also a contradiction. Args::flag returns given(name), and a default marks a value as set, not as given. The flag therefore reads as false while its entry claims to start with something. Refusing the default is better than inventing a meaning for it, because a flag that starts as true could not be turned off anyway.

The last item is nargs, which parse_options casts to size_t to obtain least. With nargs at -1 the cast gives the largest size_t, and no number of positional arguments can reach that. A negative max_args is legitimate, because its default of -1 means exactly nargs, so I leave that field unchecked.

I considered reporting these faults through ParseOutcome as kUsage. That would blame the person at the keyboard for something only the programmer can mend, and it would print a usage line that does not help. bad_table already prints the program's name and "option table:" before it aborts, so the new messages belong there. A compile-time check would be stricter, but the table reaches this code as a span inside ProgramInfo, and every program would have to change how it declares its table.

Putting the checks into convert would not be enough either. convert sees an entry only when there is text to convert, so a faulty option that nobody uses would stay hidden. The check has to walk the whole table, and it has to run at the very start of parse_options, before `out` is reset. Then a request for help on a faulty table aborts too, which is what I want: the author sees the mistake whichever command line is tried first.

For the choices, both convert and the new check need the list of words. I do not want two loops that cut at '|' and could drift apart, so the cutting moves into choice_words, which returns the words as views into the table's own string. convert then finds the text among them and stores its position. For "a|b|c", the text "c" still gives 2, and the text "d" still falls through to the unchanged code that builds the list for the message. An empty string yields one empty word, so a kChoice entry whose choices were forgotten is caught by the empty-word test without a separate case.

The order inside the check matters a little. The empty name comes first, because name[0] is read straight after it and the later messages are built from the name; the entry is identified by its index instead. Headings are skipped, since they are not options. The duplicate test compares find_option's answer with the current index. For "seed" at 0 and 3 it passes at 0 and fails at 3, and for a program called demo the line on standard error is "demo: option table: --seed is in the table twice".

The cost is small: the duplicate test makes the walk quadratic in the number of options, but a table is short and is normally parsed once per run. The real risk is that an existing table contains one of these mistakes, in which case its program now aborts at start. I accept that, because such an entry is already broken, but the tables of the programs and tools still have to be checked against these rules. The shared threads entry is sound, with a plain name and a range of 1 to 4096.

Tests should use death tests, one faulty table per rule, each matching the message and not just the abort. One of them should pass --help on the command line to show that the table is checked first. On the other side, a flag named version must still parse, an int option with lo equal to hi must accept that one value, and a sound choice list must keep giving the same indexes for its first, middle and last words. Finally, the file's opening comment describes parse_options as starting with the defaults, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into typed values by looking each option up in the program's table, and
- * writes the help and usage texts from the same table. parse_options first fills in the defaults,
- * then looks for a request for help or version, and then reads the arguments from left to right,
+ * writes the help and usage texts from the same table. parse_options first has check_table abort on
+ * a table with an entry that cannot work as written. It then fills in the defaults, looks for a
+ * request for help or version, and reads the arguments from left to right,
  * passing option values through convert, which checks type and range. The values lie in a vector
  * parallel to the table, so that the index from find_option serves both. The accessors of Args
  * look the name up again and abort when the table has no such option of the right kind.
@@ -19,7 +20,8 @@
 namespace tk {
 namespace {
 
-// The table entry named `name` (never a heading), or -1.
+// The first table entry named `name` (never a heading), or -1. check_table makes sure that there is
+// no second one.
 int find_option(const ProgramInfo& info, std::string_view name) {
   for (size_t i = 0; i < info.options.size(); ++i)
     if (info.options[i].kind != Option::kHeading && name == info.options[i].name) return static_cast<int>(i);
@@ -33,6 +35,18 @@
   // to_chars writes no terminating zero, so the length comes from the end it returns.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The words of a `choices` text in order: "a|b|c" gives three, an empty text gives one empty word.
+std::vector<std::string_view> choice_words(std::string_view choices) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const size_t bar = choices.find('|');
+    // At the last word `bar` is npos, and substr then takes all that remains.
+    words.push_back(choices.substr(0, bar));
+    if (bar == std::string_view::npos) return words;
+    choices.remove_prefix(bar + 1);
+  }
 }
 
 // Converts the text of option `o` into `v`; false with a message when the
@@ -74,17 +88,13 @@
       return true;
     }
     case Option::kChoice: {
-      // The words are compared whole, and v.i counts those passed: with choices "a|b|c", the text
-      // "c" leaves v.i at 2. At the last word `bar` is npos, and substr then takes all that
-      // remains.
-      std::string_view words(o.choices);
-      v.i = 0;
-      for (;;) {
-        const size_t bar = words.find('|');
-        if (words.substr(0, bar) == text) return true;
-        if (bar == std::string_view::npos) break;
-        words.remove_prefix(bar + 1);
-        ++v.i;
+      // The words are compared whole, and v.i is the position of the one that matches: with choices
+      // "a|b|c", the text "c" leaves v.i at 2.
+      const std::vector<std::string_view> words = choice_words(o.choices);
+      const auto word = std::find(words.begin(), words.end(), text);
+      if (word != words.end()) {
+        v.i = word - words.begin();
+        return true;
       }
       std::string list(o.choices);
       for (char& c : list)
@@ -97,10 +107,65 @@
   }
 }
 
-// A default that its own option refuses is a mistake in the program's table.
+// Ends the program over a mistake of its author: a table that cannot work, a default that its own
+// option refuses, or a request for an option that the table does not have.
 [[noreturn]] void bad_table(const ProgramInfo& info, const std::string& what) {
   std::fprintf(stderr, "%s: option table: %s\n", info.name, what.c_str());
   std::abort();
+}
+
+// Aborts when entry `i`, which is not a heading, has a name that cannot be used on a command line.
+void check_name(const ProgramInfo& info, size_t i) {
+  const Option& o = info.options[i];
+  const std::string name = o.name;
+  if (name.empty()) bad_table(info, "entry " + std::to_string(i) + " has no name");
+  // The table leaves the dashes out: an entry "--seed" would have to be typed as "----seed".
+  if (name[0] == '-') bad_table(info, "name '" + name + "' starts with a dash");
+  // An argument is cut at its first '=', so the whole of such a name is never looked up.
+  if (name.find('=') != std::string::npos) bad_table(info, "name '" + name + "' contains '='");
+  // "--help VALUE" is answered as a request for help before the table is consulted. A flag of that
+  // name loses nothing and may stand in the table to have the request listed.
+  if (o.kind != Option::kFlag && (name == "help" || name == "version"))
+    bad_table(info, "--" + name + " cannot take a value");
+  if (find_option(info, name) != static_cast<int>(i)) bad_table(info, "--" + name + " is in the table twice");
+}
+
+// Aborts on the first mistake that would leave some entry of the table, or the count of positional
+// arguments, impossible to satisfy or without effect. Defaults are left to convert.
+void check_table(const ProgramInfo& info) {
+  if (info.nargs < 0) bad_table(info, "nargs " + std::to_string(info.nargs) + " is negative");
+  for (size_t i = 0; i < info.options.size(); ++i) {
+    const Option& o = info.options[i];
+    if (o.kind == Option::kHeading) continue;
+    check_name(info, i);
+    const std::string opt = std::string("--") + o.name;
+    switch (o.kind) {
+      case Option::kFlag:
+        // flag() asks whether the option was given, which a default never changes.
+        if (o.def) bad_table(info, "flag " + opt + " has a default");
+        break;
+      case Option::kInt:
+        if (o.lo > o.hi)
+          bad_table(info, opt + " has the empty range " + std::to_string(o.lo) + ".." + std::to_string(o.hi));
+        break;
+      case Option::kReal:
+        // Written as a negation so that a "nan" bound is refused too.
+        if (!(o.min <= o.max))
+          bad_table(info, opt + " has the empty range " + number_text(o.min) + ".." + number_text(o.max));
+        break;
+      case Option::kChoice: {
+        const std::vector<std::string_view> words = choice_words(o.choices);
+        for (auto w = words.begin(); w != words.end(); ++w) {
+          if (w->empty()) bad_table(info, opt + " has an empty word in '" + o.choices + "'");
+          if (std::find(words.begin(), w, *w) != w)
+            bad_table(info, opt + " has the choice '" + std::string(*w) + "' twice");
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -136,6 +201,8 @@
 }
 
 ParseOutcome parse_options(const ProgramInfo& info, int argc, const char* const* argv, Args& out) {
+  // Comes before all else, so that a faulty table shows on any command line, --help included.
+  check_table(info);
   out = Args{};
   // Only the pointer is kept, so `info` must outlive `out`.
   out.info = &info;
@@ -201,6 +268,7 @@
     v.given = v.set = true;  // the last one given wins
   }
 
+  // check_table has refused a negative nargs, which this cast would turn into a huge count.
   const size_t least = static_cast<size_t>(info.nargs);
   // With nargs 2 and max_args -1 both bounds are 2.
   const size_t most = info.max_args < info.nargs ? least : static_cast<size_t>(info.max_args);
